When a check on a captured lesson frame or on the GL state fails, the tests for the tutorial module say too little. A changed GL state is reported only as false, without naming the state or its values, and a GL error shows up only after Exit. Differing frames are not located. Pixels are also looked up in the frame without start-up text although its size is unchecked, and a second lesson id that drew nothing would pass as different. Failures should name what changed, where and after which step, and unusable frames should stop the test.

These tests make two kinds of comparison that are hard to read when they fail: whole frames of 320 by 240 pixels, and a snapshot of the GL state. Both comparisons are exact, and I want to keep that. What I want to improve is what a failure tells the person who has to repair the module.

The GL side is the worse of the two. `GlSnapshot::operator==` joins twelve comparisons with `&&` and returns one bool, and the test wraps it in `EXPECT_TRUE(Snapshot() == before)`. If the module leaves the viewport or the blend switch changed, the output says that the expression was false and that this was after Update. It does not say which of the twelve fields differs, nor what the field held before and after. The next thing anyone would do is add temporary prints to find out.

Take a snapshot whose viewport is 0 0 160 120, and a lesson whose Update leaves it at 0 0 320 240. Today the report is a false value and the words "after Update". With a comparison that returns a gtest `AssertionResult`, the same failure carries the line "viewport was 0 0 160 120, is 0 0 320 240" together with the step. If the blend switch changed as well, it gets a second line, because the comparison no longer stops at the first field that differs.

I considered turning the snapshot into a table of GL names that is read and compared in a loop. That would leave one place to extend, but it would also replace the typed fields and the whole of `Snapshot`, which read well as they are. `ASSERT_EQ(before.matrixMode, GL_TEXTURE)` also relies on a typed field. Keeping the struct and replacing only `operator==` with `SameGlState` gives the same report for less change. The rule that a new field has to be added in two places stays, so the comment above the struct has to name `SameGlState` instead of `operator==`.

The comparison itself must not become softer. `Unchanged` uses `memcmp` on the values of one field, so it is bit for bit as before, and padding in the struct is still left out because every field is passed on its own. The switches are `GLboolean`, which is a character type, so streaming them directly would print unreadable characters. A unary plus promotes them to int, and they appear as 0 or 1.

The GL error check has a similar problem. There is a single `glGetError` call after Exit, and its comment says that it also catches errors from earlier steps. It does catch them, but it cannot say whether Enter, Update or Exit raised the error, or whether the title's own set-up did. I ask for the error after the set-up and again after each step. Since `glGetError` clears the error it returns, a later step is not blamed for an earlier one. Any error that the final call would find today is still found, only sooner.

This should not make a passing run fail. The present final call already expects no error after the set-up and all the steps. The one exception would be a module that calls `glGetError` itself and so hides an earlier error from that last call. I think that is unlikely, but it is worth confirming when the test first runs.

On the frame side, `EXPECT_EQ(tagged, bare)` compares two vectors of 307200 bytes. On a failure gtest prints only the beginning of each vector, which is the start of the top row and most likely plain background in both. If the frames differed in the single pixel at column 10 and row 120, the first differing byte would lie at index 153640 or just after it, far beyond what is printed. `SameFrame` instead reports "1 pixels differ, in columns 10 to 10 and rows 120 to 120". The rectangle shows at once whether the id is affected or something else on the screen. Alpha stays part of the comparison, as it is in the vector comparison.

There is also a real hole in the size checks. The comment says that the assertion stops the test before `InkInIdBand` indexes into a frame that could not be read, but only `tagged` is checked. `InkInIdBand(none)` runs without any check of `none`. If that one PNG could not be read and the vector stayed empty, the first lookup would be at byte (100 * 320 + 0) * 4, which is 128000, in an empty vector. That is undefined behaviour, and probably a crash that hides the useful message. Under the new lines the size of all four frames is asserted first, so the test stops with 0 against 307200.

The byte count alone is also weaker than it looks, because `Frame` reads `w` and `h` and never checks them. A picture 240 wide and 320 high also has 307200 bytes, and it would pass the assertion while every pixel lookup used the wrong row length. The console test does check both dimensions of its capture. I put the reading into one function, `ReadFrame`, which both places use. It checks the width and the height, and it returns an empty vector when the picture is not usable, so the size assertion is enough to protect the callers.

`Frame` is called four times in one test, and a failure inside it does not say which start-up text was in use. A `SCOPED_TRACE` with the text settles that for every expectation in the call, including those inside `ReadFrame`. A failed `Host::Init` is at present only an EXPECT, after which the app is created and run on a platform that never came up. I record the failure and return an empty frame at that point, so the caller's assertion stops the test. It has to be `ADD_FAILURE` and not an ASSERT, because the function returns a vector and gtest's fatal macros need a void function.

One expectation about the ids can be met for the wrong reason. `EXPECT_NE(tagged, other)` holds if the second id is drawn differently, but it also holds if the second id is not drawn at all, because a blank band differs from one with text in it. Counting the ink of `other` with the same bound of 100 as for `tagged` closes that. "PV.3.1.2" has eight characters where "F.2.1.5" has seven, and it is presumably drawn in the same font, so I expect it to clear the bound easily.

`SameFrame` returns a failure for frames of the wrong size, which would satisfy `EXPECT_FALSE`. That is why the size assertions have to come before the comparison of `tagged` with `other`. With that order, `EXPECT_FALSE(SameFrame(tagged, other))` can hold only through pixels that really differ. When it does not hold, gtest prints the message of the successful result, so that result gets a short text too.

No new test case is needed to pin this down, since the present cases exercise every new function on its passing path. The failing paths are best tried once by hand: drop a GL restore in the module and see the field named, then give the second frame another id and see the rectangle. The helpers need `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstring>` for `memcmp`, which this code has so far used without including its header.

@@ -2,6 +2,8 @@
 // shows the lesson id it was given, leaves on a button press and hands the
 // display and the buttons back as it found them.
 #include <GLES/gl.h>
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,56 @@
             out.push_back(call);
     }
     return out;
+}
+
+// The console's screen as a capture holds it: 8-bit RGBA, rows top-down.
+const int kFrameWidth = 320;
+const int kFrameHeight = 240;
+const size_t kFrameBytes = 320u * 240u * 4u;
+
+// Reads a captured screen. A picture that cannot be read or has another size fails the test and
+// comes back empty, so a caller that looks up pixels asserts on the number of bytes first.
+std::vector<unsigned char> ReadFrame(const std::string& png) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    if (!ReadPng(png, w, h, rgba)) {
+        ADD_FAILURE() << "cannot read " << png;
+        return std::vector<unsigned char>();
+    }
+    EXPECT_EQ(w, kFrameWidth) << png;
+    EXPECT_EQ(h, kFrameHeight) << png;
+    if (w != kFrameWidth || h != kFrameHeight)
+        rgba.clear();
+    return rgba;
+}
+
+// The four bytes of one pixel; rgba has to be a whole frame.
+const unsigned char* PixelAt(const std::vector<unsigned char>& rgba, int x, int y) {
+    return &rgba[(y * kFrameWidth + x) * 4];
+}
+
+// Whether two frames agree in every byte, alpha included. Where they do not, the message gives the
+// number of pixels that differ and the rectangle that holds them.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "not two whole frames: " << a.size() << " and " << b.size() << " bytes";
+    int differing = 0;
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const unsigned char* p = PixelAt(a, x, y);
+            if (std::equal(p, p + 4, PixelAt(b, x, y)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the frames are equal in every pixel";
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
 }
 
 TEST(Tuvory, PushedByATitleItRunsOnTopAndAButtonReturnsToTheTitle) {
@@ -65,11 +117,8 @@
     // release, which happened with the title on top, is.
     EXPECT_EQ(keys[2], "root keys 0 0 20");
     EXPECT_EQ(keys[5], "root keys 10 10 0");
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(ReadPng(dir + "/lesson.png", w, h, rgba));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    std::vector<unsigned char> rgba = ReadFrame(dir + "/lesson.png");
+    ASSERT_EQ(rgba.size(), kFrameBytes);
     // Not the title's blue-and-red screen: the lesson's own background.
     EXPECT_FALSE(rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 255);
 }
@@ -96,7 +145,14 @@
         o.headless = true;
         o.profileDir = MakeTempDir("tuvory-profile");
         o.captures.emplace_back(1, png);
-        EXPECT_TRUE(Host::Init(o));
+        // Tells the calls of one test apart in every failure from here on.
+        SCOPED_TRACE(::testing::Message() << "start-up text: " << (startUp ? startUp : "(none)"));
+        if (!Host::Init(o)) {
+            // ADD_FAILURE and not ASSERT_TRUE, since gtest's ASSERT macros can only return from a
+            // function that returns void.
+            ADD_FAILURE() << "Host::Init failed";
+            return std::vector<unsigned char>();
+        }
         Glib::ustring arg = startUp ? startUp : "";
         boost::shared_ptr<CAppInterface> app = create_(startUp ? &arg : nullptr);
         app->Enter();
@@ -112,12 +168,7 @@
         // still exists.
         app.reset();
         Host::Shutdown();
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgba;
-        // EXPECT and not ASSERT, since gtest's ASSERT macros can only return from a function that
-        // returns void.
-        EXPECT_TRUE(ReadPng(png, w, h, rgba)) << png;
-        return rgba;
+        return ReadFrame(png);
     }
 
     tCreateAppFn create_ = nullptr;
@@ -128,8 +179,8 @@
 int InkInIdBand(const std::vector<unsigned char>& rgba) {
     int ink = 0;
     for (int y = 100; y < 140; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const unsigned char* p = &rgba[(y * 320 + x) * 4];
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const unsigned char* p = PixelAt(rgba, x, y);
             // The top left pixel stands for the background, so nothing but background may be drawn
             // there. Alpha is not compared.
             const unsigned char* bg = &rgba[0];
@@ -144,16 +195,19 @@
     std::vector<unsigned char> bare = Frame("F.2.1.5");
     std::vector<unsigned char> other = Frame("tutorialId=PV.3.1.2");
     std::vector<unsigned char> none = Frame(nullptr);
-    // Stops the test before InkInIdBand indexes into a frame that could not be read; a full one
-    // has 307200 bytes.
-    ASSERT_EQ(tagged.size(), 320u * 240u * 4u);
-    EXPECT_EQ(tagged, bare) << "\"tutorialId=\" and the bare id name the same lesson";
-    EXPECT_NE(tagged, other);
+    // Stops the test before a pixel is looked up in a frame that could not be taken or read; a full
+    // one has 307200 bytes. It also keeps SameFrame from calling such frames different.
+    for (const std::vector<unsigned char>* frame : {&tagged, &bare, &other, &none})
+        ASSERT_EQ(frame->size(), kFrameBytes);
+    EXPECT_TRUE(SameFrame(tagged, bare)) << "\"tutorialId=\" and the bare id name the same lesson";
+    EXPECT_FALSE(SameFrame(tagged, other)) << "two lesson ids show the same picture";
     EXPECT_GT(InkInIdBand(tagged), 100);
+    // An id that is not drawn at all would also make the frames differ.
+    EXPECT_GT(InkInIdBand(other), 100);
     EXPECT_EQ(InkInIdBand(none), 0) << "no start-up text: no id";
 }
 
-// The GL state a title relies on across a lesson. A new field must be added both to operator== and
+// The GL state a title relies on across a lesson. A new field must be added both to SameGlState and
 // to Snapshot, or it is not checked.
 struct GlSnapshot {
     GLint matrixMode;
@@ -161,18 +215,46 @@
     GLint viewport[4];
     GLfloat clear[4], colour[4];
     GLboolean depth, texture, blend, vertexArray, texCoordArray, colourArray;
-    bool operator==(const GlSnapshot& o) const {
-        // Arrays are compared bit for bit, with no tolerance: the state has to come back exactly.
-        // Comparing the whole struct this way would also take in padding bytes, which hold no set
-        // value.
-        auto same = [](const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; };
-        return matrixMode == o.matrixMode && same(projection, o.projection, sizeof projection) &&
-               same(modelView, o.modelView, sizeof modelView) && same(viewport, o.viewport, sizeof viewport) &&
-               same(clear, o.clear, sizeof clear) && same(colour, o.colour, sizeof colour) && depth == o.depth &&
-               texture == o.texture && blend == o.blend && vertexArray == o.vertexArray &&
-               texCoordArray == o.texCoordArray && colourArray == o.colourArray;
-    }
 };
+
+// Compares the n values of one field and adds a line with both sides to report when they differ.
+// They are compared bit for bit, with no tolerance: the state has to come back exactly. Comparing
+// the whole struct this way would also take in padding bytes, which hold no set value.
+template <typename T>
+bool Unchanged(::testing::AssertionResult& report, const char* name, const T* was, const T* is, size_t n = 1) {
+    if (std::memcmp(was, is, n * sizeof(T)) == 0)
+        return true;
+    // The plus prints a GLboolean as a number and not as a character.
+    report << "\n  " << name << " was";
+    for (size_t i = 0; i < n; ++i)
+        report << " " << +was[i];
+    report << ", is";
+    for (size_t i = 0; i < n; ++i)
+        report << " " << +is[i];
+    return false;
+}
+
+// Whether two snapshots agree in every field. The message names each field that does not.
+::testing::AssertionResult SameGlState(const GlSnapshot& was, const GlSnapshot& is) {
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "GL state changed:";
+    bool same = true;
+    // &= and not &&, so that the comparison goes on after the first field that differs.
+    same &= Unchanged(report, "matrix mode", &was.matrixMode, &is.matrixMode);
+    same &= Unchanged(report, "projection matrix", was.projection, is.projection, 16);
+    same &= Unchanged(report, "model-view matrix", was.modelView, is.modelView, 16);
+    same &= Unchanged(report, "viewport", was.viewport, is.viewport, 4);
+    same &= Unchanged(report, "clear colour", was.clear, is.clear, 4);
+    same &= Unchanged(report, "current colour", was.colour, is.colour, 4);
+    same &= Unchanged(report, "depth test", &was.depth, &is.depth);
+    same &= Unchanged(report, "texturing", &was.texture, &is.texture);
+    same &= Unchanged(report, "blending", &was.blend, &is.blend);
+    same &= Unchanged(report, "vertex array", &was.vertexArray, &is.vertexArray);
+    same &= Unchanged(report, "texture coordinate array", &was.texCoordArray, &is.texCoordArray);
+    same &= Unchanged(report, "colour array", &was.colourArray, &is.colourArray);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return report;
+}
 
 GlSnapshot Snapshot() {
     GlSnapshot s;
@@ -223,21 +305,26 @@
         glMatrixMode(GL_TEXTURE);
         GlSnapshot before = Snapshot();
         ASSERT_EQ(before.matrixMode, GL_TEXTURE);
+        // GL keeps an error until it is asked for, so one raised above would otherwise be put down
+        // to the lesson.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "in the title's own set-up";
+
+        // Called after every step, so a failure tells which of Enter, Update and Exit left
+        // something changed or raised an error.
+        auto expectHandedBack = [&before](const char* step) {
+            EXPECT_TRUE(SameGlState(before, Snapshot())) << "after " << step;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << step;
+        };
 
         Glib::ustring arg = "tutorialId=FS.3.1.40";
         boost::shared_ptr<CAppInterface> app = create_(&arg);
         app->Enter();
-        // Compared after every step, so a failure tells which of Enter, Update and Exit left
-        // something changed.
-        EXPECT_TRUE(Snapshot() == before) << "after Enter";
+        expectHandedBack("Enter");
         PlatformPumpTick();
         app->Update();
-        EXPECT_TRUE(Snapshot() == before) << "after Update";
+        expectHandedBack("Update");
         app->Exit();
-        EXPECT_TRUE(Snapshot() == before) << "after Exit";
-        // GL keeps an error until it is asked for, so this one call also catches an error raised
-        // in an earlier step.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectHandedBack("Exit");
     }
     Host::Shutdown();
 }
